The coverage map marks the three stations and the baselines between them, but nothing shows where each baseline runs on past its stations. Along those extensions a pair's reading hardly changes with position, so a fix there is poor, and the reader has to guess why the error shading worsens in those places. Draw the extensions of each two-station pair's baseline beyond both ends, dashed, and only inside the limit of reception. Explain the dashed line in a legend row of its own; the page may grow by 22 pixels to hold it.

The file's opening comment lists what the picture holds: the shaded error, both pairs' lines of position, the stations and their baselines, a graticule and a legend. The continuation of a baseline beyond its stations is not in that list, and `Draw` has no step for it: it goes from `DrawLattice` straight to `DrawStations`. That continuation matters for hyperbolic positioning, so I want it on the map.

The reason lies in the geometry. Beyond the master, on the line away from a secondary, the difference of the two distances is the whole baseline length. It keeps that value along the line, and it is also an extreme value, so a small step sideways hardly changes it either. The pair's reading then says almost nothing about position, and the error of a fix grows very large. The shading shows the effect, but the picture never shows the cause.

I carry the great circle of the baseline on past each station. The baseline itself is probably drawn as a great circle on the projection's sphere, so the extension should follow the same curve and leave the station without a kink. I considered finding the extension from the sampled readings, as the place where they reach their extreme value. A contour at an extreme is badly conditioned, though: rounding would decide whether it appears at all. The closed geometry of two known positions is simpler and always gives one clean line.

`MapProjection` already offers `GreatCircle`, which returns the drawn points between two positions, but it cannot run beyond them. So I need the position some distance past a station. I turn both positions into unit vectors, take the part of the direction at the station that points away from the other one, and rotate the station's vector by `metres / kMapSphereRadius` in that direction. `PastStation` returns the result in degrees, and `GreatCircle` can then sample the line from the station to that point.

I prefer vectors to the bearing-and-distance formulas here. They need no special case at a pole or across the date line, and the header of the projection says that it is meant for chains in such places. `std::atan2` with `std::hypot` recovers the latitude without passing a rounded value just above 1 to an arcsine.

One input has no answer: two positions at the same place, or exactly opposite each other on the sphere, do not define a single great circle. There the onward vector has almost no length, and dividing by it would put meaningless numbers into the path data. `PastStation` returns `std::nullopt` when that length is not above 1e-9, and the caller skips that extension. Writing the test as `!(length > 1e-9)` also catches a NaN.

The next question is how far to draw. Past the master, the distance to the secondary is the baseline plus the distance already covered, so reception ends well before the line is one full range from the master. I could compute the end as the range less the baseline, but the map's sphere and the chain's ellipsoid differ slightly, and the dashes could then stop just short of the limit. The third station may also cut the line earlier. I therefore draw to the full `rangeMetres_` from the station and let the `reception` clip path cut the group, since that clip path follows the traced limit.

Take two stations on the equator at longitudes 0 and 10 degrees and a range of 1500 km. The present code draws nothing west of longitude 0 to mark this line. With the change, the angle is 1500000 / 6371008.8, about 0.2354 radians, so `PastStation` gives a point on the equator near longitude -13.49. The baseline is about 1112 km on the sphere, which leaves about 388 km within range of the eastern station. The visible dashes therefore end near longitude -3.49, or sooner if the third station's range ends first.

Two cases need no extension. A single-station pair has no baseline, so `IsSingleStationPair` skips it. When no limit of reception was traced, `receptionLimit_` is empty and there is nothing to clip to, so the method returns before it creates a group. If the baseline is longer than the range, no point of the extension lies within reception, and the clip hides the whole line without a further check.

In the drawing order I put the extensions after the lattice and before the stations. They then stay visible over the thin lines of position, while the station marks and the labels drawn later cover them. The new group has its own id, `baseline-extensions`, and does not join the baselines' group, because anything that reads the baselines from the SVG should still find just those. Each path carries `data-pair` and the letter of the station it starts from in `data-from`, so the four possible lines can be told apart.

The legend has to explain the dashes. `KeySample` draws a solid sample 26 pixels wide and returns nothing. I let it return the path node, so that the one caller that needs dashes can set `stroke-dasharray` on it, and the other callers can ignore the result. The alternative is another parameter for the dash pattern, which every other call would have no use for. A pattern of "6 4" fits the sample exactly: 6 + 4 + 6 + 4 + 6 is 26, so the sample begins and ends with a full dash. The same constant dashes the lines on the map, so key and map always match.

The explanation is a whole sentence, so I give it its own row under the ambiguous-area entry instead of squeezing it in beside another entry, where a narrow map could push it off the page. The row adds 22 to `y`, the same step that probably separates the rows above it. `pageHeight` has to grow by the same amount, from `map_.bottom() + 154.0` to `map_.bottom() + 176.0`. For a map whose bottom is at 1016, the page goes from 1170 to 1192 pixels high, and `height` and `viewBox` both follow because they are written from that one value.

The bytes of every map therefore change, at least through the page height and the legend row. The promise of the opening comment still holds, because nothing here depends on anything but the stations, the range and the projection: the same options give the same bytes. `DrawCoverageMap` keeps its signature, and the coverage command calls it as before. I extend the opening comment so that its list names the extensions too.

A test should draw a chain with two ordinary pairs and find four paths in the `baseline-extensions` group, two for each `data-pair`. It should check that each one starts at the pixel of the station named in `data-from`, and that its first step leads away from the pair's other station. A chain with a single-station pair should give paths for the other pair alone, and a range too small for any reception should give no such group. Drawing the same map twice and comparing the two texts covers the determinism.

@@ -1,8 +1,8 @@
 // The coverage map: the area within reception of the chain's three stations on an azimuthal
 // equidistant projection about their middle, shaded by the position error of a fix there, with
-// both pairs' lines of position every 100 us, the stations and their baselines, a graticule and
-// a legend. Every coordinate of the picture is written to 0.1 pixel, and the same options give
-// the same bytes.
+// both pairs' lines of position every 100 us, the stations, their baselines and the baselines'
+// extensions, a graticule and a legend. Every coordinate of the picture is written to 0.1
+// pixel, and the same options give the same bytes.
 #include "map/coverage_map.h"
 
 #include <algorithm>
@@ -54,6 +54,8 @@
 constexpr std::int64_t kLabelledEvery = 5;
 // How far a drawn line may stray from the traced one, pixels.
 constexpr double kLineTolerance = 0.15;
+// The dashes of the baselines' extensions, on the map and in the legend.
+constexpr std::string_view kExtensionDash = "6 4";
 
 constexpr std::string_view kSeaColour = "#f4f8fb";
 constexpr std::string_view kAmbiguousColour = "#3b2a73";
@@ -78,6 +80,36 @@
   Box box() const { return {left, top, right(), bottom()}; }
 };
 
+// The unit vector of a position on the sphere of the picture.
+std::array<double, 3> SphereVector(GeoPosition position) {
+  const double latitude = position.latitude * kRadiansPerDegree;
+  const double longitude = position.longitude * kRadiansPerDegree;
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// The position `metres` past `station` on the great circle that comes to it from `other`;
+// nullopt when the two lie at one place or opposite each other, where no single great circle
+// joins them.
+std::optional<GeoPosition> PastStation(GeoPosition other, GeoPosition station, double metres) {
+  const std::array<double, 3> from = SphereVector(other);
+  const std::array<double, 3> at = SphereVector(station);
+  const double cosine = from[0] * at[0] + from[1] * at[1] + from[2] * at[2];
+  // The direction at the station that leads away from `other`, square to the station's vector.
+  std::array<double, 3> onward{};
+  for (std::size_t k = 0; k < onward.size(); ++k) onward[k] = cosine * at[k] - from[k];
+  const double length = std::hypot(onward[0], onward[1], onward[2]);
+  if (!(length > 1e-9)) return std::nullopt;
+  const double angle = metres / kMapSphereRadius;
+  std::array<double, 3> point{};
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    point[k] = at[k] * std::cos(angle) + onward[k] / length * std::sin(angle);
+  }
+  return GeoPosition{
+      std::atan2(point[2], std::hypot(point[0], point[1])) * kDegreesPerRadian,
+      std::atan2(point[1], point[0]) * kDegreesPerRadian};
+}
+
 class CoverageMap {
  public:
   CoverageMap(const CoverageAsked& asked, const ChainCatalog& catalog, const PreparedChain& chain)
@@ -94,7 +126,7 @@
 
     pugi::xml_document document;
     pugi::xml_node svg = Child(document, "svg");
-    const double pageHeight = map_.bottom() + 154.0;
+    const double pageHeight = map_.bottom() + 176.0;
     Set(svg, "xmlns", "http://www.w3.org/2000/svg");
     Set(svg, "width", PixelText(kPageWidth));
     Set(svg, "height", PixelText(pageHeight));
@@ -125,6 +157,7 @@
     for (const Box& label : DrawGraticule(svg, projection_, map_.box())) taken_.push_back(label);
     DrawReceptionLimit(svg);
     DrawLattice(svg);
+    DrawBaselineExtensions(svg);
     DrawStations(svg);
     DrawScale(svg);
     DrawLatticeLabels(svg);
@@ -460,6 +493,40 @@
     return std::nullopt;
   }
 
+  // Each baseline's great circle carried on past both its stations, within reception: the
+  // pair's reading hardly changes with the position there, so that a fix is poor.
+  void DrawBaselineExtensions(pugi::xml_node svg) const {
+    if (receptionLimit_.empty()) return;
+    pugi::xml_node group = Child(svg, "g");
+    Set(group, "id", "baseline-extensions");
+    Set(group, "clip-path", "url(#reception)");
+    Set(group, "fill", "none");
+    Set(group, "stroke", "#1f1f1f");
+    Set(group, "stroke-width", "1.2");
+    Set(group, "stroke-dasharray", kExtensionDash);
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+      if (IsSingleStationPair(chain_.chain, pair)) continue;
+      const std::array<const StationPlace*, 2> ends{&stations_[0], &stations_[pair + 1]};
+      for (std::size_t end = 0; end < ends.size(); ++end) {
+        const StationPlace& station = *ends[end];
+        const StationPlace& other = *ends[1 - end];
+        // Reception ends within the range of the station: the clip path cuts the line there.
+        const std::optional<GeoPosition> farEnd =
+            PastStation(other.position, station.position, rangeMetres_);
+        if (!farEnd) continue;
+        std::string d;
+        AppendLine(d,
+                   Simplify(projection_.GreatCircle(station.position, *farEnd), kLineTolerance),
+                   false);
+        if (d.empty()) continue;
+        pugi::xml_node path = Child(group, "path");
+        Set(path, "data-pair", std::to_string(pair + 1));
+        Set(path, "data-from", std::string(1, station.letter));
+        Set(path, "d", d);
+      }
+    }
+  }
+
   // The baselines, then each station's mark and letter, the letter set off away from the
   // middle of the three.
   void DrawStations(pugi::xml_node svg) {
@@ -656,10 +723,17 @@
          "ambiguous: the readings there also fit another position within reception "
          "(a fix needs a start)",
          "key");
-  }
-
-  static void KeySample(pugi::xml_node group, double x, double y, std::string_view colour,
-                        std::string_view width) {
+    y += 22.0;
+    pugi::xml_node extension = KeySample(group, x, y, "#1f1f1f", "1.2");
+    Set(extension, "stroke-dasharray", kExtensionDash);
+    Text(group, {x + 34.0, y + 4.0},
+         "baseline extension: the pair's reading hardly changes near it, so a fix there is poor",
+         "key");
+  }
+
+  // A legend's sample of a line, 26 pixels long; returns its path for further attributes.
+  static pugi::xml_node KeySample(pugi::xml_node group, double x, double y,
+                                  std::string_view colour, std::string_view width) {
     pugi::xml_node line = Child(group, "path");
     std::string d = "M";
     AppendPixel(d, x);
@@ -669,6 +743,7 @@
     Set(line, "d", d);
     Set(line, "stroke", colour);
     Set(line, "stroke-width", width);
+    return line;
   }
 
   struct LabelledLine {
